Moves and jumps do not follow a progress value that leaves the 0 to 1 range, as an easing with overshoot produces. Above 1 the node just stands on its end point, so the overshoot is lost. Below 0 a jump with a positive height sinks under its ground line instead of only backing up. We want a move or jump to travel past its end in a straight line when progress exceeds 1, and a jump to back up without any lift when progress is below 0. Progress of exactly 1 must still land exactly on the end point, and results inside the range must stay as they are.

RelativeMove::update splits on t >= 1.f. From 1 on it places the node at endPoint() + drift_, and otherwise at start_ + drift_ + offsetAt(t). The comparison treats every value above 1 as if it were 1. That is correct for the final update, but it discards information when a wrapper deliberately passes 1.1 and comes back to 1 later.

The usual source of such values is an easing that swings past its target and settles. I have not checked which easings the engine has, but they probably drive the inner action through update(t). The comment on Action::update speaks of progress in 0..1, and a plain timed action probably stays inside that range. So ordinary moves should see no difference, and only callers that pass t outside the range get new positions.

Take a MoveTo from (100, 50) to (300, 50) that receives t 1.1. Today the node is placed at (300, 50), the same point as for t 1, so the overshoot shows up as a pause at the target. With the change the point is the end plus a tenth of the distance from start to end, which is about (320, 50) apart from float rounding. The next update with t 1 puts it back on (300, 50).

Below 0 the two families behave differently. The base class passes a negative t to offsetAt. The horizontal part of a jump, delta_.x * t, simply goes backwards, which is what a pull-back should do. The lift is the problem, because std::fmod keeps the sign of its first argument. For a negative t, hop is therefore zero or negative, while 1.f - hop is at least 1, and their product drags the node down when the height is positive.

Concretely, a JumpBy from (0, 0) with delta (100, 0), height 50 and two jumps gets hop -0.2 at t -0.1. The lift is then 50 * 4 * -0.2 * 1.2, which is -48, so the node stands near (-10, -48). A character winding up for a jump would drop through the floor. With the change the lift is 0 there and the node stands at (-10, 0).

The obvious way to get overshoot is to call offsetAt for every t except exactly 1. I decide against it for two reasons. The header documents offsetAt for progress below 1, and I want that description to stay true. Also, a jump evaluated at t 1.1 would begin another hop: with one jump of height 80 the node would rise about 28.8 above its landing point. Nobody asked for an additional hop, so past the end I want only the straight line.

The base class already has what it needs for that line. It holds start_, and endPoint() is the target for both the By and the To variants, so end - start gives the direction without the base knowing about delta_. A free function, pointFromEnd, takes the two points and t. Keeping it in the anonymous namespace means that no declaration changes, and all four move types get the overshoot from one place.

Exact arrival matters more than the overshoot, so pointFromEnd returns the end itself when t is exactly 1. Multiplying the difference by 0 would normally give the same point. However, two finite but extremely distant coordinates can make end - start infinite, and infinity times 0 is NaN. The early return keeps the last update as safe as it is now.

Outside movement needs no special handling. update still adds position minus previous_ to drift_ before it works out the next point, and still reads the position back afterwards. The overshoot is therefore part of the position that the next update compares with, and is not mistaken for a push. In the example with delta 100 and a drift of 20, t 1.1 gives 130 and the end is still 120.

The lift moves into its own function, liftAt, which returns 0 for t at or below 0 and otherwise uses the same formula as before, in the same order of operations. At t 0 the formula already gives 0 for any ordinary height, so the condition joins the hop smoothly. offsetAt keeps adding the lift to delta_.y * t, and a slanted jump therefore backs up along the slanted line through its two end points.

MoveTo and JumpTo still have to set delta_ once the start is known, because offsetAt relies on it for every t below 1, including negative values. Their startWithTarget code stays as it is, but I note there which part of the path depends on delta_ and which part is measured from the end point. Otherwise the split between the two is easy to miss when someone changes one side. The comment at the top also has to say what happens outside the range.

A test should call startWithTarget and then update directly, so that it does not depend on any easing. It should check a straight move and a jump at 1.1, followed by 1 with exact equality to the end point. It should check a jump at -0.1 for zero lift, and a two-hop jump at 0.25 for the full height. One case should push the node between two updates and then overshoot, to confirm that the drift is counted once.

@@ -1,8 +1,13 @@
 /*
  * Moves a node along a path measured from its start point, straight or in parabolic hops.
  * startWithTarget records where the node is, and MoveTo and JumpTo derive their delta from that
- * point. Each update then combines offsetAt or, at the end, endPoint with the shift caused from
- * outside, so a start has to come before the first update.
+ * point. Each update then combines a point of the path with the shift caused from outside, so a
+ * start has to come before the first update.
+ *
+ * Progress may leave 0..1, as an easing that swings past its target makes it do. Below 0 the node
+ * backs up from the start point, from 1 on it is placed relative to endPoint: on it for exactly 1,
+ * past it for more. Both extensions are straight, for jumps too; hops exist only between start and
+ * end.
  */
 #include "services/engine/action/action_move.h"
 
@@ -33,6 +38,27 @@
     return true;
 }
 
+// The point for progress t >= 1, on the straight line that leads from start through end.
+Vec2 pointFromEnd(const Vec2& start, const Vec2& end, float t) {
+    // The last update has t exactly 1 and must give the end point itself. Returning early also
+    // keeps a difference too large for a float out of it: infinity times 0 would be NaN.
+    if (t == 1.f) return end;
+    // From x 100 to x 300, t 1.1 goes a tenth of the 200 too far and gives 320.
+    return end + (end - start) * (t - 1.f);
+}
+
+// How far a jump is above the straight line between its start and end at progress t < 1.
+float liftAt(float t, float height, unsigned int jumps) {
+    // No hop has begun yet. fmod keeps the sign of t, so without this check a node that backs up
+    // before its jump would sink below the line instead of staying on it.
+    if (t <= 0.f) return 0.f;
+    // Each hop is a parabola over its share of the time: 0 at both ends, `height` in the middle.
+    const float hop = std::fmod(t * static_cast<float>(jumps), 1.f);
+    // With two jumps, t 0.25 gives hop 0.5 and the full height, while t 0.5 gives hop 0 and a
+    // landing.
+    return height * 4.f * hop * (1.f - hop);
+}
+
 }  // namespace
 
 void RelativeMove::startWithTarget(Node* target) {
@@ -44,9 +70,17 @@
 void RelativeMove::update(float t) {
     // Whatever separates the node from where the last update left it is outside movement. With
     // start x 0 and delta 100, a node pushed from 50 to 70 gets a drift of 20, stands at 80 for t
-    // 0.6 and ends at 120.
+    // 0.6, at 130 for t 1.1 and ends at 120.
     drift_ += target_->getPosition() - previous_;
-    const Vec2 next = t >= 1.f ? endPoint() + drift_ : start_ + drift_ + offsetAt(t);
+    Vec2 next;
+    if (t >= 1.f) {
+        // Measured from the end point, so that t 1 lands on it without rounding and a larger t
+        // carries on from there in a straight line instead of starting another hop.
+        next = pointFromEnd(start_, endPoint(), t) + drift_;
+    } else {
+        // Covers t below 0 as well: the offset then points away from the end.
+        next = start_ + drift_ + offsetAt(t);
+    }
     target_->setPosition(next);
     // Read back instead of copied from next, so a position the node stores differently does not
     // count as drift in the following update.
@@ -77,6 +111,8 @@
 
 void MoveTo::startWithTarget(Node* target) {
     MoveBy::startWithTarget(target);
+    // offsetAt uses the delta for every t below 1, so backing up before the start also follows the
+    // line through end_. From 1 on, update measures from end_ itself.
     delta_ = end_ - start_;
 }
 
@@ -93,12 +129,8 @@
 }
 
 Vec2 JumpBy::offsetAt(float t) const {
-    // Each hop is a parabola over its share of the time: 0 at both ends, `height` in the middle.
-    const float hop = std::fmod(t * static_cast<float>(jumps_), 1.f);
-    // With two jumps, t 0.25 gives hop 0.5 and the full height, while t 0.5 gives hop 0 and a
-    // landing.
-    const float lift = height_ * 4.f * hop * (1.f - hop);
-    return Vec2(delta_.x * t, delta_.y * t + lift);
+    // The delta part runs along the straight line, below t 0 too; only the lift leaves that line.
+    return Vec2(delta_.x * t, delta_.y * t + liftAt(t, height_, jumps_));
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, unsigned int jumps) {
@@ -113,6 +145,8 @@
 
 void JumpTo::startWithTarget(Node* target) {
     JumpBy::startWithTarget(target);
+    // As in MoveTo, the delta serves every t below 1: the hops, and the straight way back from the
+    // start when t is negative.
     delta_ = end_ - start_;
 }
 
